An RTP sender may set the P bit and append padding to a packet. `CRTPReceiver` ignores the bit, so the payload callback receives the padding as if it were media data, and `payloadBytesReceived()` counts it too. Please have the receiver leave valid padding out of both the callback's bytes and the byte count. Every packet must still reach the callback once, including a packet that carries only padding, which should arrive as a null pointer with length 0. If the padding count is impossible for the payload, deliver the payload whole. Packets without the P bit must arrive unchanged.

`onRTPPacket` takes `packet->payload()`, adds its size to `payloadBytes_` and hands the same pointer and length to `callback_`. It does not look at the first header byte, where the RTP P bit lies. When that bit is set, the end of the payload is padding, and its last byte says how many padding bytes there are, including itself. The callback has only a pointer, a length and `user_`, so whoever consumes the data cannot tell the padding from media and cannot remove it.

Nothing before this point appears to remove it either. `RTPPacket` declares constants for the version, the extension bit and the CSRC count, but none for padding, and its payload is defined by an offset and a length alone. Over TCP the framing length covers the whole packet, so padding falls inside it. I still have to check that the session does not already shorten the payload length of a padded packet, because trimming it a second time would cut media bytes.

The receiver is the right place for this, because it is where a packet becomes plain payload bytes for the callback. Changing `RTPPacket::payload()` would affect every other user of the class, probably including code that wants the packet as it came off the wire. Calling `setPayloadLength` from `onRTPPacket` would be just as bad, since it alters a packet that someone else may hold a reference to. A narrower view of the same bytes has neither effect and copies nothing.

I split the work into two file-local functions. `paddingBytes` decides how many bytes at the end are padding, and `mediaPayload` returns the span without them. `onRTPPacket` then uses that span where it used `packet->payload()`, so the counter and the callback cannot disagree. This means `payloadBytesReceived()` becomes smaller for padded streams. I think that is correct, because the number then matches what the callback was given. `packets_` still goes up by one for each packet.

Take a packet whose first byte is 0xB0, which is version 2 with the P and X bits, and whose payload is 10 bytes long with a last byte of 4. At present the callback gets length 10 and `payloadBytes_` grows by 10. With the new code the count of 4 fits into the 10 bytes, so the callback gets the first 6 bytes and the counter grows by 6. If the first byte is 0x90 instead, the P bit is clear, and the same payload gives 10 both before and after.

The count comes from the network, so it may make no sense. A count of 0 contradicts the P bit, and a count of 200 on a 10-byte payload would reach back past its start. In both cases I treat the packet as having no padding and pass the payload on whole, as happens today. Dropping the packet would be harsher and would break the rule that the callback runs once per packet. An empty payload has no last byte to read, so `paddingBytes` must return 0 before it calls `back()`.

The remaining case is a packet that is padding from start to end, for example a 4-byte payload ending in 4. The comment in `onRTPPacket` promises that an empty payload arrives as a null pointer with length 0. Calling `first(0)` on a non-empty span would keep a non-null pointer, so `mediaPayload` returns a default span when nothing is left. That keeps the promise, and I extend the comment to mention this case.

A test can build an `RTPPacket`, set its first byte, payload offset and payload length, and call `onRTPPacket` directly, since it is public. It should pin down the padded 10-byte case, the same bytes with the P bit clear, counts of 0 and of more than the payload, and the packet of padding alone. Each case should check the pointer and length the callback receives, along with both counters. The boundary worth most attention is a count equal to the payload size, because it must give an empty payload and not be rejected as impossible.

@@ -3,9 +3,13 @@
  * calls open to install the sinks, sets the callback, then enables; packets polled before open
  * find no sink. Each round polls under the receiver's lock, then waits outside it if nothing
  * happened.
+ *
+ * RTP padding is taken off here: neither the callback nor the payload byte count sees it.
  */
 #include "media/rtp_receiver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "media/port_allocator.h"
@@ -14,6 +18,31 @@
 #include "platform/net_socket.h"
 
 namespace rv {
+
+namespace {
+
+// The P bit of the first header byte: the payload ends in padding, whose last byte counts all of
+// the padding bytes, itself included.
+constexpr uint8_t kPaddingBit = 0x20;
+
+// How many bytes at the end of `payload` are padding. A count that cannot be right (0, or more
+// than the payload holds) is taken as no padding, so that such a payload is passed on whole.
+size_t paddingBytes(const RTPPacket& packet, std::span<const uint8_t> payload) {
+  if ((packet.data()[0] & kPaddingBit) == 0 || payload.empty()) return 0;
+  const size_t count = payload.back();
+  return count <= payload.size() ? count : 0;
+}
+
+// The packet's payload without its padding; the packet itself stays as it is.
+std::span<const uint8_t> mediaPayload(const RTPPacket& packet) {
+  const auto payload = packet.payload();
+  const size_t padding = paddingBytes(packet, payload);
+  // Nothing left: a null span, not an empty one that still points into the packet.
+  if (padding == payload.size()) return {};
+  return payload.first(payload.size() - padding);
+}
+
+}  // namespace
 
 // The session takes its own reference to the lock while the temporary one still lives.
 CRTPReceiver::CRTPReceiver()
@@ -79,11 +108,11 @@
 }
 
 int32_t CRTPReceiver::onRTPPacket(int32_t, int32_t, RTPPacket* packet) {
-  const auto payload = packet->payload();
+  const auto payload = mediaPayload(*packet);
   ++packets_;
   payloadBytes_ += payload.size();
   // Held through the call, which is what makes setPayloadCallback wait for a running callback. An
-  // empty payload is still passed on, as a null pointer with length 0.
+  // empty payload, or one of padding alone, is still passed on, as a null pointer with length 0.
   ScopedLock lock(callbackSection_);
   if (callback_ != nullptr) callback_(payload.data(), static_cast<int32_t>(payload.size()), user_);
   return 0;
